The journal list tests do not really check the date limits. The reference query builds its date conditions with the repositories' own `addDateRange`, so a wrong comparison there could appear on both sides and still compare equal. The random journal also has no row on the upper limit of the day filter, and a row on the lower limit only by chance. The reference should state the date range independently. The journal should hold rows on each limit and one millisecond outside it. Expected results for inclusive limits, together and one at a time, should be pinned without a query.

`plainIds` is meant to be the plain, independent reading of the journal that the paged list is compared with. Its product, variant and type conditions are written out by hand, but for the dates it calls `BaseRepository::addDateRange`. `StockMovementRepository` derives from `BaseRepository`, so its list statement probably uses the same helper. If it does, a mistake in that helper changes the expected ids and the actual ids together, and the comparison still succeeds.

The data hides the same kind of mistake. The dated filters run from 2026-03-11 00:00 to 23:59:59.999 UTC, while the random rows fall on whole hours. No random row can therefore lie on the upper limit, and whether one lies on the lower limit depends on the seed. The header declares both limits of `MovementFilter` as inclusive, so the limits themselves are the values worth testing.

Take a row at 23:59:59.999 on 11 March. With the present journal no such row exists, so `created_at < ?` and `created_at <= ?` select the same rows for that limit, and no comparison of pages can tell them apart. With a row there, the strict form drops it and the inclusive form keeps it. Similarly, a row at 23:59:59.999 on 10 March lies one millisecond before the lower limit and has to stay out, whereas the row at 00:00 on 11 March has to be in.

I write the two date conditions in `plainIds` as `created_at >= ?` and `created_at <= ?`, with `dateParam` for the values. `dateParam` is the one function through which stored times are written, and they are compared as text, so using it keeps the argument in the stored form without borrowing the comparison. Keeping `addDateRange` and only adding rows would not be enough, because an error in a shared helper would then still move both sides together. The placeholders are positional, so each condition is appended next to its argument, with the lower limit first.

The extra journal rows go in at four instants: one millisecond before `from`, on `from`, on `to`, and one millisecond after `to`. A single row per instant would be too weak, because the unfiltered list is merged from one arm per movement type and each arm has to apply the limits itself. Green therefore gets one row of every type at each instant, and Black gets one `in` row, so that the filter on Black and the day meets the limits as well. I insert these rows before the random ones, which also means that the writing order does not follow the times.

The filters and the journal must agree on the limits, so `from` and `to` become members of the fixture and the local copies in `filters` go away. Two separate copies of the dates could drift apart, and the rows would then silently miss the limits. The filters themselves keep the same dates. With eight movement types the new rows number four times nine, that is 36, so the journal grows from 160 to 196 rows. The unfiltered fourth page then holds 46 rows instead of 10, and the smaller of the two products has at most 98 rows, so its page 3 is still empty. The comments that give these figures have to follow.

Even with the conditions written out, the reference is still SQL, so I also want one small test whose expected ids are named directly. It writes four Cola rows, `before`, `first`, `last` and `after`, at the same four instants. With both limits, the list must give `last` and then `first`. With only the lower limit it must give `after`, `last`, `first`, and with only the upper limit `last`, `first`, `before`. The last two cases also show that a missing limit excludes nothing.

All of this should hold with the program as it stands, since `MovementFilter` documents both limits as inclusive and the list as newest first. I keep the new test to the unfiltered list, because the larger journal already puts rows on the limits for the filters that combine dates with a variant or a type.

@@ -43,9 +43,23 @@
         black = addVariant(tea, u"Black"_s, 0);
     }
 
-    // 160 rows over three days, many sharing a millisecond, so that the rowid decides ties.
+    // The limits of the dated filters, both inclusive: together they take in the whole of 11 March.
+    const QDateTime from{QDate(2026, 3, 11), QTime(0, 0), Qt::UTC};
+    const QDateTime to{QDate(2026, 3, 11), QTime(23, 59, 59, 999), Qt::UTC};
+
+    // 196 rows over three days, many sharing a millisecond, so that the rowid decides ties: 36
+    // around the limits of the dated filters (nine at each of four times), then 160 random ones.
     void addJournal()
     {
+        // The random rows fall on whole hours, so they never meet the upper limit and meet the
+        // lower one only by chance. These stand on each limit and one millisecond outside it, of
+        // every type, as each arm of the unfiltered list has limits of its own.
+        for (const QDateTime& at : {from.addMSecs(-1), from, to, to.addMSecs(1)}) {
+            for (const QString& type : movementTypes()) {
+                addMovement(tea, type, at, green);
+            }
+            addMovement(tea, u"in"_s, at, black);
+        }
         // The fixed seed gives the same journal on every run. The standard lays down the output of
         // mt19937 but not that of the distributions, hence the plain remainders below.
         std::mt19937 random(47);
@@ -88,7 +102,16 @@
             conditions << u"type = ?"_s;
             args << *f.type;
         }
-        BaseRepository::addDateRange(conditions, args, f.from, f.to);
+        // Spelt out and not left to BaseRepository::addDateRange: a wrong comparison there could
+        // stand on both sides and compare equal.
+        if (f.from) {
+            conditions << u"created_at >= ?"_s;
+            args << dateParam(*f.from);
+        }
+        if (f.to) {
+            conditions << u"created_at <= ?"_s;
+            args << dateParam(*f.to);
+        }
         const QString where = conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" AND "_s);
         *total = scalar(u"SELECT COUNT(*) FROM stock_movements"_s + where, args).toInt();
         QStringList ids;
@@ -102,12 +125,9 @@
         return ids;
     }
 
-    // The values stand in the order product, variant, type, from, to. The day filter ends at
-    // 23:59:59.999 so that it takes in the whole of 11 March.
+    // The values stand in the order product, variant, type, from, to.
     QList<std::pair<const char*, MovementFilter>> filters() const
     {
-        const QDateTime from(QDate(2026, 3, 11), QTime(0, 0), Qt::UTC);
-        const QDateTime to(QDate(2026, 3, 11), QTime(23, 59, 59, 999), Qt::UTC);
         return {
             {"none", {}},
             {"product", {cola, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
@@ -129,8 +149,30 @@
     QString black;
 };
 
-// Unfiltered, the four pages hold 50, 50, 50 and 10 rows. Narrow filters run past their end: Cola
-// and Tea share 160 rows, so one of them has at most 80 and its page 3 is empty. The result then
+// The expected rows are named by hand, so that they rest on no query.
+TEST_F(MovementListTest, BothDateLimitsAreInclusiveToTheMillisecond)
+{
+    const QString before = addMovement(cola, u"in"_s, from.addMSecs(-1));
+    const QString first = addMovement(cola, u"in"_s, from);
+    const QString last = addMovement(cola, u"in"_s, to);
+    const QString after = addMovement(cola, u"in"_s, to.addMSecs(1));
+    const auto idsWithin = [](const std::optional<QDateTime>& lower, const std::optional<QDateTime>& upper) {
+        const MovementFilter filter{std::nullopt, std::nullopt, std::nullopt, lower, upper};
+        const PagedResult<StockMovement> page
+            = test::await(StockMovementRepository().listMovements(1, filter));
+        QStringList ids;
+        for (const StockMovement& m : page.items) {
+            ids << m.id;
+        }
+        return ids;
+    };
+    EXPECT_EQ(idsWithin(from, to), (QStringList{last, first}));
+    EXPECT_EQ(idsWithin(from, std::nullopt), (QStringList{after, last, first}));
+    EXPECT_EQ(idsWithin(std::nullopt, to), (QStringList{last, first, before}));
+}
+
+// Unfiltered, the four pages hold 50, 50, 50 and 46 rows. Narrow filters run past their end: Cola
+// and Tea share 196 rows, so one of them has at most 98 and its page 3 is empty. The result then
 // still carries the page asked for, with the full total.
 TEST_F(MovementListTest, EveryFilterGivesThePagesOfOnePlainSortNewestFirstWithTheWritingOrderOnTies)
 {
